The headless exit tests cover only some of the ways a game's main can end. No case has a game catching an exception itself, or calling End or RuntimeError where a handler for standard exceptions is in place. The write error, a plain run-time exception and an empty RuntimeError message are missing too. The expectation that main returned is tied to one case's name, so a second returning case cannot be stated. Cover these paths, check that a run counts as active while main runs and not after any case, and check that main's locals are destroyed however it ends.

The headless test runs a table of small main functions through hl::Run and compares the status, the message and whether the line after c.main() was reached. Its five cases are a plain return, End, RuntimeError, an uncaught TStreamReadException and an End called from nested lambdas. In each of them nothing stands between the call and hl::Run, so no case contains a try block. Real games do have handlers, mostly around file reading, and that is where an exit path built on exceptions can go wrong.

As fw/program.h describes it, End and RuntimeError throw a ProgramExit, and RunMain or the test harness catches it. ProgramExit has no base class, so a game's catch of const std::exception& must not stop it. That property is easy to lose: if someone derives ProgramExit from std::exception for convenience, a game that wraps its loading code in a broad handler no longer ends when it calls End. I want that pinned down for both functions.

The End variant shows why the flag after matters as much as the status. Suppose the handler did swallow the exit. Main would then run to its end, and the run would report status 0 with an empty message, exactly as a correct End does. Only after would differ, being true instead of false. So each case has to state its own expectation about reaching that line.

The present table cannot do that. The expected value of after is computed as c.status == 0 && std::string(c.name) == "return", which ties the meaning to the label of one case. Take a main that throws TStreamReadException and catches it as RuntimeException. It ends with status 0 and message "", and after is true. With the name "caught stream error" the present expression gives false, so the check fails although the behaviour is right.

I therefore give Case a bool named returns and compare after with it directly. For "caught stream error" the field is true and the check passes, while for "End" it is false, as the old expression already made it. The five existing cases keep their effective expectations: true for "return" and false for the other four. Extending the comparison to a second name would also work, but it would grow with every returning case, and renaming a case would silently change what is tested.

With the field in place, I add the handler cases. One catches a stream error and returns normally. Two call End and RuntimeError inside a try block with a std::exception handler, and both must still leave main early, with statuses 0 and -1. The last one catches a stream error and calls RuntimeError from the handler with a longer text. Its expected message is "level 3: Error reading from stream", so the run has to report the new text and not the one of the exception that was already handled.

Three short cases fill in the uncaught side. TStreamWriteException is the sibling of the read error and has its own text, "Error writing to stream", which no present headless case looks at. A RuntimeException thrown directly with "no such level" shows that the text comes from the exception and is not limited to the stream classes. RuntimeError with an empty string must still give status -1. There the message is the same as after End, so the status alone tells failure from success.

I leave out uncaught exceptions that do not derive from RuntimeException, such as a bare std::runtime_error. The header promises the RuntimeError-like ending only for RuntimeException and its subclasses, and a test should not fix something that is not promised. I also leave out a game that catches ProgramExit itself and keeps going, since that type is meant for RunMain and the harness.

The check on hl::Active() also deserves sharpening. At present it stands once after the loop, so it only sees the state left by the last case. If one kind of exit left the run marked as active and the next hl::Run put that right, the final check would not notice. Inside the loop it runs after each case and names the one that failed. The last iteration makes the same check as the old line after the loop, so nothing is lost.

The other half of that contract is that Active is true while a run is going on, and the present lines do not test it. I read it inside the lambda just before c.main() and store it in active. The value has to be captured there, because some mains never come back to the lambda. The EXPECT_TRUE then follows after hl::Run has returned, next to the other expectations.

The remaining gap is what happens to main's locals. The flag after says that control left early, but not that the frames in between were unwound. A game may hold an open file in a local object, and its destructor should run whether main returns, ends or fails. I add a separate test for this, since it needs its own main body with two scopes and would make the first table awkward.

That test puts a small Noter object in the outer lambda and another in a nested one, and each appends its name to a log when it is destroyed. The four ways to leave are a return, End, RuntimeError and an uncaught TStreamReadException. For each the log must be exactly "inner" then "outer". An empty log would mean that the stack was skipped, and a log holding only "inner" would mean that unwinding stopped halfway. Comparing the whole vector also catches a wrong order or a double destruction.

Two small things go with this. The comment above the after check says that only the plain return reaches the line after main, which stops being true once a caught exception returns too, so I rewrite it. The new code names std::exception and std::vector, so their headers come in, and I include functional and string directly as well, because the tables already use both types. The opening comment gains a sentence on handlers and locals. These expectations rest on the documented behaviour in the framework headers, and no framework code has to change for them.

@@ -1,10 +1,15 @@
 // The exit path of End, RuntimeError and uncaught run-time exceptions, in a headless run and in
-// a real process.
+// a real process. The headless cases also cover a game's own exception handlers on that path and
+// the destruction of main's locals.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fw/headless.h"
 #include "fw/program.h"
@@ -23,31 +28,104 @@
         std::function<void()> main;
         int status;
         std::string message;
-    };
-    const Case cases[] = {
-        {"return", [] {}, 0, ""},
-        {"End", [] { fw::End(); }, 0, ""},
+        bool returns;  // whether main comes to its normal end
+    };
+    const Case cases[] = {
+        {"return", [] {}, 0, "", true},
+        {"End", [] { fw::End(); }, 0, "", false},
         {"RuntimeError", [] { fw::RuntimeError("failed to read blueprints"); }, -1,
-         "failed to read blueprints"},
+         "failed to read blueprints", false},
+        {"RuntimeError without text", [] { fw::RuntimeError(""); }, -1, "", false},
         {"uncaught stream error", [] { throw fw::TStreamReadException(); }, -1,
-         "Error reading from stream"},
-        {"deep End", [] { [] { [] { fw::End(); }(); }(); }, 0, ""},
-    };
-    for (const Case& c : cases) {
+         "Error reading from stream", false},
+        {"uncaught write error", [] { throw fw::TStreamWriteException(); }, -1,
+         "Error writing to stream", false},
+        {"uncaught plain exception", [] { throw fw::RuntimeException("no such level"); }, -1,
+         "no such level", false},
+        {"deep End", [] { [] { [] { fw::End(); }(); }(); }, 0, "", false},
+        {"caught stream error",
+         [] {
+             try {
+                 throw fw::TStreamReadException();
+             } catch (const fw::RuntimeException&) {
+             }
+         },
+         0, "", true},
+        // The exit is no std::exception, so a game's broad handler must not stop it.
+        {"End under a handler",
+         [] {
+             try {
+                 fw::End();
+             } catch (const std::exception&) {
+             }
+         },
+         0, "", false},
+        {"RuntimeError under a handler",
+         [] {
+             try {
+                 fw::RuntimeError("failed to read blueprints");
+             } catch (const std::exception&) {
+             }
+         },
+         -1, "failed to read blueprints", false},
+        {"RuntimeError from a handler",
+         [] {
+             try {
+                 throw fw::TStreamReadException();
+             } catch (const fw::RuntimeException& e) {
+                 fw::RuntimeError(std::string("level 3: ") + e.what());
+             }
+         },
+         -1, "level 3: Error reading from stream", false},
+    };
+    for (const Case& c : cases) {
+        bool active = false;
         bool after = false;
         hl::Result result = hl::Run([&] {
+            active = hl::Active();
             c.main();
             after = true;
         });
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.message, c.message) << c.name;
         EXPECT_FALSE(result.stoppedByHarness) << c.name;
-        // Only the plain return reaches the line after main. End, RuntimeError and the thrown
-        // exception all leave it early, even from nested lambdas.
-        EXPECT_EQ(after, c.status == 0 && std::string(c.name) == "return") << c.name;
-    }
-    // Once Run has returned, no headless run is left active.
-    EXPECT_FALSE(hl::Active());
+        // A plain return and a caught exception reach the line after main. End, RuntimeError and
+        // an uncaught exception all leave it early, even from nested lambdas.
+        EXPECT_EQ(after, c.returns) << c.name;
+        EXPECT_TRUE(active) << c.name;
+        // Once Run has returned, no headless run is left active.
+        EXPECT_FALSE(hl::Active()) << c.name;
+    }
+}
+
+// However main ends, its locals are destroyed, innermost first.
+TEST(ProgramExit, HeadlessRunsDestroyTheLocalsOfMain) {
+    struct Noter {
+        std::vector<std::string>& log;
+        const char* name;
+        ~Noter() { log.push_back(name); }
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"return", [] {}},
+        {"End", [] { fw::End(); }},
+        {"RuntimeError", [] { fw::RuntimeError("failed to read blueprints"); }},
+        {"uncaught stream error", [] { throw fw::TStreamReadException(); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        hl::Run([&] {
+            const Noter outer{log, "outer"};
+            [&] {
+                const Noter inner{log, "inner"};
+                c.leave();
+            }();
+        });
+        EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"})) << c.name;
+    }
 }
 
 class ProcessExit : public ::testing::Test {
